The tests for ReplacingFile leave part of its documented contract unpinned. An explicit close() without a commit is untested, although it promises to abandon the written data. So are a target reached through a symbolic link, the mode a replaced file keeps, and the refusal of a folder, pipe or socket as target. The tests should cover these. They should also show that the old bytes stay until a commit, that the first failed write is reported before one, and that a successful commit closes the device. A regression here could cost users their files.

ReplacingFile promises more than these tests hold it to. The header says that the new file is removed when the device is closed or destroyed without a commit, that a symbolic link is followed to its target, that a replaced file keeps its mode, and that a target which is no regular file is left untouched. The class writes users' files piece by piece, so a slip in any of these promises damages something the user already had. I want each of them to have a check that fails when the promise is broken.

The abandonment case is the clearest gap. The block writes "new", counts two entries in the folder, and ends. Only the destructor gets to clean up there, because close() is not called before the closing brace. The checks after the brace then see "old" and the single entry "target", and they cannot say anything about close() itself.

Suppose close() only marked the device closed and left the removal to the destructor. Under the present lines the folder holds two entries inside the block and one after it, so the test passes. Under the new lines the folder is listed straight after close(), while the object still lives. The list then has two names instead of just "target", and the check fails. I keep a second block that neither closes nor commits, so the destructor path stays covered by the existing checks that follow it.

The failed write has a smaller gap. The 2048-byte write returns -1, the later write of "more" returns -1 too, and the reason is read only from what commit() returns. A caller that hands the device to one of Qt's writers may want to consult result() sooner, and the header says that it holds the first failure. Asking for the EFBIG reason between the two writes pins that down. The existing check on the commit's error still proves that the later write does not overwrite the reason.

In the successful case, "new " and "text" are written and the target is read only after the commit. An implementation that wrote straight into the target would also end with "new text" there. Reading "old" just before the commit tells the two apart. I also check isOpen() after that commit, because the header says the device is closed either way, and success deserves the same check as failure.

The link and the mode fit in one test, since both concern what the rename lands on. With a link to a file of mode 0604 that holds "old", writing "new" through the link must leave the link a link, and the file must hold "new" with mode 0604. A rename over the link itself would turn it into a plain file and leave "old" in the target, so both the type and the bytes are checked. I choose 0604 because the common umasks 022, 027 and 077 turn 0666 into 0644, 0640 and 0600. A replacement that forgot to copy the mode would therefore be caught under any of them.

For targets that are no regular file, I reuse oddNodes() and NodeInFolder, which know how to make each kind and how to tell that it is intact. The device kind joins only when the test runs as root, so an ordinary run covers the folder, the pipe, the socket and the link to a pipe. For that link the refusal has to name the pipe rather than the link, which is why the expected reason comes from odd.target. Opening must fail, and a commit after the failed open must give the same reason. The folder's entries are compared with a list taken beforehand, because the link to a pipe has two names in its folder and a fixed count would not suit every kind.

I compare the reason and not the FileStatus for these refusals. The header ties CannotOpen to non-regular files in its text on readRegularFile, and it probably holds for ReplacingFile as well, but the contract of open() only promises that result() says why. Likewise I leave out opening in other modes, since the header does not spell out which reason that would give.

The test calls chmod directly, so it includes sys/stat.h itself instead of relying on the support header to bring it in. The mode and type constants are wrapped in mode_t, which keeps EXPECT_EQ from comparing signed with unsigned values. The comment at the top of the file names links, the mode and replacement, so that it still describes what the tests cover. The existing checks all stay, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // A file written piece by piece takes its target's place only at a commit
-// after every write went through; only a regular file is removed.
+// after every write went through, links followed and the mode kept; only a
+// regular file is replaced or removed.
 #include "platform/regularfile.h"
 #include "platform/textfile.h"
 #include "support/testfiles.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 TEST(ReplacingFile, TakesThePlaceOfTheTargetOnlyWhenCommittedWhole)
 {
@@ -20,6 +22,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(file.write("new"), 3);
         EXPECT_EQ(folderEntries(dir.path()).size(), 2);
+        file.close();
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("target")});
+    }
+    EXPECT_EQ(fileBytes(path), "old");
+
+    {
+        // The same when it goes without being closed.
+        ReplacingFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("new"), 3);
     }
     EXPECT_EQ(fileBytes(path), "old");
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("target")});
@@ -33,6 +46,7 @@
             ASSERT_TRUE(limit.set());
             EXPECT_EQ(file.write(QByteArray(2048, 'x')), -1);
         }
+        EXPECT_EQ(file.result().error, systemReason(EFBIG));
         EXPECT_EQ(file.write("more"), -1);
         const FileResult r = file.commit(Durability::Synced);
         EXPECT_EQ(r.status, FileStatus::Failed);
@@ -46,9 +60,47 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_EQ(file.write("new "), 4);
     EXPECT_EQ(file.write("text"), 4);
+    EXPECT_EQ(fileBytes(path), "old"); // until the commit
     EXPECT_TRUE(file.commit(Durability::Unsynced).ok());
+    EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(fileBytes(path), "new text");
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("target")});
+}
+
+TEST(ReplacingFile, FollowsALinkAndKeepsTheModeOfItsTarget)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("target"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(putFile(path, "old"));
+    // A mode that no common umask gives a new file.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0604), 0);
+    ASSERT_TRUE(QFile::link(path, link));
+
+    ReplacingFile file(link);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write("new"), 3);
+    EXPECT_TRUE(file.commit(Durability::Synced).ok());
+    EXPECT_EQ(nodeType(link), mode_t{S_IFLNK});
+    EXPECT_EQ(fileBytes(path), "new");
+    EXPECT_EQ(permissions(path), mode_t{0604});
+}
+
+TEST(ReplacingFile, OnlyARegularFileIsReplaced)
+{
+    for (const OddNode& node : oddNodes()) {
+        SCOPED_TRACE(node.name);
+        const NodeInFolder odd(node.kind, QStringLiteral("odd"));
+        ASSERT_TRUE(odd.made);
+        const QStringList before = folderEntries(odd.dir.path());
+        const QString reason = notRegularFileReason(odd.target);
+        ReplacingFile file(odd.path);
+        EXPECT_FALSE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.result().error, reason);
+        EXPECT_EQ(file.commit(Durability::Unsynced).error, reason);
+        EXPECT_TRUE(odd.intact());
+        EXPECT_EQ(folderEntries(odd.dir.path()), before);
+    }
 }
 
 TEST(RegularFile, OnlyARegularFileIsRemoved)
